The VTK and MSH node orders in the cell kind tables are plain lists of numbers. Only comments tie them to the element edges. A list that lacks an entry, repeats a node or puts a mid-side node on the wrong edge still compiles, and the exported mesh then has wrong connectivity. Please make the build fail, with a message that says what is wrong, when an order for either format does not use each node of its kind exactly once, or when it moves a mid-side node off its edge. The current orders and all run-time results must stay as they are.

The node orders follow the rule that slot k of the format takes our node order[k]. kIdentity, kTetVtk, kTetMsh and kHex20Msh are const int arrays, and each row of kKinds points at one of them for VTK and one for MSH. The reason why each entry has its value stands only in comments, such as the one that says the VTK slot for edge (1,3) of a tetrahedron takes our node 9. The compiler checks nothing about these numbers except that there are not too many of them.

Two kinds of mistake are therefore easy to make. The first is a short list. If the final 8 is missing from kTetVtk, the array still has ten elements, because aggregate initialisation fills the last one with 0. Slot 9 then takes our node 0, a corner that slot 0 already uses, and node 8 appears nowhere. The second is a wrong edge. kTetVtk ends in 7, 9, 8 and kTetMsh ends in 7, 8, 9, so copying one ending into the other gives a list that looks right and still contains every node.

The second mistake is the worse one, because counting nodes does not find it. The only way to catch it is to know which edge each slot stands for, in our numbering and in the format's. The comments already state this in full: VTK uses our edge sequence, and MSH has its own sequences for the ten-node tetrahedron and the twenty-node hexahedron. I turn those lists into data, as small Edge arrays, and let the compiler compare the orders with them.

The rule itself is short. Take mid-side slot i of a format, whose edge joins the format's corners a and b. Those corner slots hold our nodes order[a] and order[b]. The node in the mid-side slot must be the one that our own numbering places on the edge between these two nodes. followsEdges tests exactly this, and sameEdge ignores direction, because we write 3-0 where MSH writes 0-3. isPermutation runs first and requires each node from 0 to nodeCount - 1 to fill exactly one slot.

With the present kTetVtk, format slot 8 belongs to edge (1,3). Corner slots 1 and 3 hold our nodes 2 and 3, slot 8 holds node 9, and our edge table puts node 9 on 2-3, so the slot passes. If the last two entries are exchanged, slot 8 holds node 8, which lies on 1-3. Today that compiles and the wrong order is handed to whoever reads vtkOrder. With the check, sameEdge returns false and the static_assert stops the build. In the short-list example, node 0 fills two slots, so isPermutation already fails.

I considered deriving the orders from the edge tables instead of checking them. That would remove the hand-written numbers, but it needs more machinery to build arrays at compile time, and it would replace lists that a reader can compare directly with the format's documentation. A check at program start is the other option, but it would report a fixed table error to the person running the converter. The data is constant, so the build is the right place to find the mistake.

For the compiler to read the tables, the four order arrays and kKinds have to become constexpr. Their values, types and addresses within the program are used as before, so kindAt, kindIndex and the two lookups by name give the same results. The checking functions are single return statements that recurse, because I do not want this to demand a newer language standard than C++11. The recursion is shallow, since the longest order has twenty entries and there are nine kinds.

The linear kinds need some care. The four-node tetrahedron shares kTetVtk and kTetMsh with the ten-node one, so only its first nodeCount entries count: 0, 2, 1, 3, which is a permutation of four nodes. Linear kinds have no mid-side slots, so followsEdges ends at its first comparison and never reads the null edge pointers in their kEdgeTables rows. If a quadratic kind were given a null pointer by mistake, reading it would not be a constant expression, and the build would fail as well.

The check has a limit that I accept. It proves that an order is consistent with its edges, but it does not prove that the corners have the right orientation. Undoing the exchange of tetrahedron corners 1 and 2, together with a matching change of the mid-side nodes, would still pass. That is a geometric convention about the sign of the volume, and it belongs in a run-time test with real coordinates. The existing tests for the kinds build corner points for TET4, so they probably cover it already, but that still has to be checked.

The assertion is its own test, because any successful build shows that the current orders satisfy it. Before finishing, it is worth exchanging the last two entries of kTetVtk by hand and then dropping one entry of kHex20Msh, to confirm that each mistake stops the build. The message does not name the kind at fault, which is tolerable with only three orders besides the identity. The existing run-time tests should pass unchanged, since no value in the tables is different.

@@ -19,20 +19,21 @@
 // the vertical edges 0-4, 1-5, 2-6, 3-7).
 // MSH tetra10 lists 0-1, 1-2, 2-0, 0-3, 2-3, 1-3; MSH hexahedron20 lists 0-1, 0-3, 0-4,
 // 1-2, 1-5, 2-3, 2-6, 3-7, 4-5, 4-7, 5-6, 6-7.
+// The edge tables below restate these lists, and ordersFit() checks the orders against them.
 
-const int kIdentity[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr int kIdentity[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // Tetra corners 0, 2, 1, 3. VTK edge slots on those corners: (0,1) is our 2-0 -> 6,
 // (1,2) our 2-1 -> 5, (2,0) our 1-0 -> 4, (0,3) -> 7, (1,3) our 2-3 -> 9, (2,3) our 1-3 -> 8.
-const int kTetVtk[10] = {0, 2, 1, 3, 6, 5, 4, 7, 9, 8};
+constexpr int kTetVtk[10] = {0, 2, 1, 3, 6, 5, 4, 7, 9, 8};
 // MSH slots (0,1) -> 6, (1,2) -> 5, (2,0) -> 4, (0,3) -> 7, (2,3) our 1-3 -> 8, (1,3) our 2-3 -> 9.
-const int kTetMsh[10] = {0, 2, 1, 3, 6, 5, 4, 7, 8, 9};
+constexpr int kTetMsh[10] = {0, 2, 1, 3, 6, 5, 4, 7, 8, 9};
 
 // MSH hexahedron20 slot 8.. : 0-1 -> 8, 0-3 -> 11, 0-4 -> 16, 1-2 -> 9, 1-5 -> 17,
 // 2-3 -> 10, 2-6 -> 18, 3-7 -> 19, 4-5 -> 12, 4-7 -> 15, 5-6 -> 13, 6-7 -> 14.
-const int kHex20Msh[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 9, 17, 10, 18, 19, 12, 15, 13, 14};
+constexpr int kHex20Msh[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 9, 17, 10, 18, 19, 12, 15, 13, 14};
 
-const CellKind kKinds[kKindCount] = {
+constexpr CellKind kKinds[kKindCount] = {
     {"LINE", KindFamily::Line, 2, 2, false, 3, 1, kIdentity, kIdentity},
     {"CST", KindFamily::Area, 3, 3, false, 5, 2, kIdentity, kIdentity},
     {"QUAD", KindFamily::Area, 4, 4, false, 9, 3, kIdentity, kIdentity},
@@ -42,6 +43,32 @@
     {"HEX8", KindFamily::Solid, 8, 8, false, 12, 5, kIdentity, kIdentity},
     {"TET10", KindFamily::Solid, 10, 4, true, 24, 11, kTetVtk, kTetMsh},
     {"HEX20", KindFamily::Solid, 20, 8, true, 25, 17, kIdentity, kHex20Msh},
+};
+
+struct Edge {
+    int a;
+    int b;
+};
+
+// The edges that carry the mid-side nodes, in the order of the slots after the corners.
+constexpr Edge kTriEdges[3] = {{0, 1}, {1, 2}, {2, 0}};
+constexpr Edge kQuadEdges[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+constexpr Edge kTetEdges[6] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+constexpr Edge kTetEdgesMsh[6] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {2, 3}, {1, 3}};
+constexpr Edge kHexEdges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr Edge kHexEdgesMsh[12] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
+                                   {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+
+struct EdgeTable {
+    const Edge* ours;  // VTK's too
+    const Edge* msh;
+};
+
+// Linear kinds have no mid-side nodes and need no edges.
+constexpr EdgeTable kEdgeTables[kKindCount] = {
+    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {kTriEdges, kTriEdges}, {kQuadEdges, kQuadEdges},
+    {nullptr, nullptr}, {nullptr, nullptr}, {kTetEdges, kTetEdgesMsh}, {kHexEdges, kHexEdgesMsh},
 };
 
 const FaceLoop kLineLoop[1] = {{2, {0, 1}}};
@@ -68,6 +95,38 @@
     {4, kTetFaces},  {6, kHexFaces}, {4, kTet10Faces}, {6, kHex20Faces},
 };
 
+// How many of the first `count` slots of `order` take our node `node`.
+constexpr int slotsTaking(const int* order, int count, int node) {
+    return count == 0 ? 0 : (order[count - 1] == node ? 1 : 0) + slotsTaking(order, count - 1, node);
+}
+
+constexpr bool isPermutation(const int* order, int count, int node = 0) {
+    return node == count || (slotsTaking(order, count, node) == 1 && isPermutation(order, count, node + 1));
+}
+
+constexpr bool sameEdge(const Edge& e, int a, int b) {
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+}
+
+// Each mid-side slot takes our node on the edge between the corners its format edge joins.
+constexpr bool followsEdges(const CellKind& k, const int* order, const Edge* ours, const Edge* theirs,
+                            int i = 0) {
+    return k.cornerCount + i == k.nodeCount ||
+           (sameEdge(ours[order[k.cornerCount + i] - k.cornerCount], order[theirs[i].a], order[theirs[i].b]) &&
+            followsEdges(k, order, ours, theirs, i + 1));
+}
+
+constexpr bool ordersFit(int i = 0) {
+    return i == kKindCount ||
+           (isPermutation(kKinds[i].vtkOrder, kKinds[i].nodeCount) &&
+            isPermutation(kKinds[i].mshOrder, kKinds[i].nodeCount) &&
+            followsEdges(kKinds[i], kKinds[i].vtkOrder, kEdgeTables[i].ours, kEdgeTables[i].ours) &&
+            followsEdges(kKinds[i], kKinds[i].mshOrder, kEdgeTables[i].ours, kEdgeTables[i].msh) &&
+            ordersFit(i + 1));
+}
+
+static_assert(ordersFit(), "a node order misses or repeats a node, or moves a mid-side node off its edge");
+
 const CellKind* findInFamily(const std::string& name, KindFamily family) {
     for (const CellKind& k : kKinds) {
         if (k.family == family && name == k.name) return &k;
